The tests for the removal plan leave much of the plan unpinned. An accepted list only has to yield some file, so a wrong plan still passes. A refused list is tried only with unsafe entries, never with a missing list, a damaged one or an unusable product name. Please have the tests state the full plan for an accepted list, signed or not, and show that each of these refusals plans nothing. Folder order with several branches, and the folders in the simpler cases, should be covered too. The plan decides what is deleted, so mistakes must show up.

The weakest check is the one for accepted lists. The loop puts the name "stale" into plan.files before calling PlanFromList, and afterwards compares c.want == UNINSTALL_LIST_OK with !plan.files.empty(). For the accepted case this asks only that plan.files is not empty, and it already held one name before the call.

With the present accepted entries, a\x and scrvelmo.exe, a PlanFromList that returned UNINSTALL_LIST_OK and left the plan untouched would leave plan.files holding just "stale". The check compares true with true and passes. A plan that kept "stale" beside the right names would pass as well. So the leftover name, which is useful for refused lists, actually hides errors for an accepted one.

The second weakness is the range of refusals. The table has two refused rows, one with a relative path of ..\ and one with C:\Windows\, and both expect UNINSTALL_LIST_UNSAFE. The result type has three further refusals: UNINSTALL_LIST_MISSING, UNINSTALL_LIST_DAMAGED and UNINSTALL_LIST_NO_NAME. The promise that a refused list plans nothing should hold whatever the reason, so the table should have rows for those three too.

The third is that a plan has three lists: files, folders and keptCopiesOf. The loop never looks at keptCopiesOf, the first test looks only at files, and the last test looks only at keptCopiesOf. A small helper, ExpectPlan, compares all three at once, so a caller cannot forget one. I use it where the whole plan follows clearly from the entries.

For accepted lists I name the entries once, as installed: Uninstall.exe, a\x and scrvelmo.exe. The expected files are a\x, installlog.txt and scrvelmo.exe, the only folder is a\, and keptCopiesOf holds all three listed names. With these checks, a surviving "stale" fails, and so does a plan that was never made. Including the uninstaller shows in one row that it is absent from files yet still present in keptCopiesOf.

To reach the other refusals I need files that are wrong in one precise way. The present loop always appends a well-formed list with the title "Sample", so no row can express a wrong trailer or another title. I add two members at the end of the row's struct, pszTitle and alter, both with defaults. The two existing unsafe rows then stay exactly as they are, and a row that needs damage supplies a function that changes the finished bytes.

I considered a separate test per refusal, but each would repeat the writing, the opening and the call to PlanFromList. The table already does that work once, and the only real difference between rows is the bytes. A function per row also keeps the damage next to the result it should produce, which is easier to review than a set of flags interpreted in the loop. SCOPED_TRACE with c.pszWhat names the row for failures inside the helper.

For the missing list I use two rows. One replaces the file with a bare PeStub, which has nothing appended. The other keeps the whole list but writes PACKAGE_MAGIC over its last eight bytes, so that it ends as an installer's package does. The list's magic differs from the package's on purpose, so both rows should give UNINSTALL_LIST_MISSING.

For damage I use the trailer's layout, which starts PACKAGE_TRAILER_SIZE bytes before the end with the text length, followed by the block length. One row adds 2 to the text length, one sets the block length to the size of the whole file, and one inverts the last byte before the trailer. That byte belongs to the zlib stream's checksum, so the stream cannot inflate cleanly. I change one thing at a time, because a file with two faults would make the expected result depend on the order of the checks.

For the product name I use the titles a\b and two dots. Neither is usable as a single folder or key name, so UNINSTALL_LIST_NO_NAME is the expected answer, while the entries themselves are fine. In every refused row I also require read.entries to be empty, since the list's reader promises that, and the accepted rows require as many entries as were written.

An uninstaller may be signed after its list is appended, and the list is meant to read the same then. So one accepted row passes the finished bytes through SignLikeASigner and expects the same plan as the unsigned row. The signing has to come after the list is inserted, which is why alter runs on the complete file and not on the stub.

Folder order needs its own test. A folder is removed only when empty, so the property that matters is that an inner folder comes before the one holding it. I list d\, a\f\, d\e\ and a\b\c\, which puts a parent ahead of its child and mixes two branches. For every pair, a later folder must not begin with the path of an earlier one. If a\ came before a\b\, find would return 0 and the check would fail.

I do not pin the order between branches such as a\f\ and d\e\, because nothing depends on it and a fixed sequence would tie the test to an accident of sorting. Instead I sort a copy of the result's names and compare it with the six expected folders: a\, a\b\, a\b\c\, a\f\, d\ and d\e\. That also shows that a\b\ is planned although no file is listed directly in it, and that nothing appears twice.

The two remaining places are small. The first test gains a check that its two entries under 数据\ give that folder once. The last test now states its whole plan: a\b and installlog.txt as files, a\ as the folder, and the same two names in keptCopiesOf as before. I leave keptCopiesOf out of the first test, because its list names one file in two spellings and whether both are kept there still has to be checked. The new includes cover std::sort, std::memcpy and std::function, and only test code is involved.

@@ -3,6 +3,10 @@
 #include "removalplan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <functional>
 
 using namespace kxtest;
 
@@ -20,6 +24,15 @@
     return out;
 }
 
+// All three lists of a plan at once, so that none goes unchecked.
+void ExpectPlan(const RemovalPlan& plan, const std::vector<std::u16string>& files,
+                const std::vector<std::u16string>& folders, const std::vector<std::u16string>& keptCopiesOf)
+{
+    EXPECT_EQ(files, U16s(plan.files));
+    EXPECT_EQ(folders, U16s(plan.folders));
+    EXPECT_EQ(keptCopiesOf, U16s(plan.keptCopiesOf));
+}
+
 TEST(RemovalPlan, FilesOnceWithoutItselfAndWithTheLog)
 {
     RemovalPlan plan;
@@ -27,6 +40,7 @@
                      Entry(u"数据\\", u"b.TXT"), Entry(u"", u"installlog.txt")},
                     K(u"uninstall.EXE"), plan);
     EXPECT_EQ((std::vector<std::u16string>{u"installlog.txt", u"scrvelmo.exe", u"数据\\B.txt"}), U16s(plan.files));
+    EXPECT_EQ((std::vector<std::u16string>{u"数据\\"}), U16s(plan.folders));
 }
 
 TEST(RemovalPlan, FoldersEachOnceDeepestFirst)
@@ -48,20 +62,42 @@
 
 TEST(RemovalPlan, NothingPlannedForARefusedList)
 {
+    const std::vector<PackageEntry> installed = {Entry(u"", u"Uninstall.exe"), Entry(u"a\\", u"x"),
+                                                 Entry(u"", u"scrvelmo.exe")};
     const struct {
         const char* pszWhat;
         std::vector<PackageEntry> entries;
         UninstallListResult want;
+        const char* pszTitle = "Sample";
+        std::function<void(Bytes&)> alter = nullptr;  // changes the finished file
     } cases[] = {
-        {"accepted", {Entry(u"a\\", u"x"), Entry(u"", u"scrvelmo.exe")}, UNINSTALL_LIST_OK},
+        {"accepted", installed, UNINSTALL_LIST_OK},
+        {"accepted, signed", installed, UNINSTALL_LIST_OK, "Sample", [](Bytes& b) { SignLikeASigner(b, false); }},
+        {"no list at all", installed, UNINSTALL_LIST_MISSING, "Sample", [](Bytes& b) { b = PeStub(false); }},
+        {"a package's magic", installed, UNINSTALL_LIST_MISSING, "Sample",
+         [](Bytes& b) { std::memcpy(b.data() + b.size() - PACKAGE_MAGIC_SIZE, PACKAGE_MAGIC, PACKAGE_MAGIC_SIZE); }},
+        // The trailer starts with the text's length, then the block's.
+        {"text length wrong", installed, UNINSTALL_LIST_DAMAGED, "Sample",
+         [](Bytes& b) {
+             size_t at = b.size() - PACKAGE_TRAILER_SIZE;
+             PutU32At(b, at, U32At(b, at) + 2);
+         }},
+        {"block longer than the file", installed, UNINSTALL_LIST_DAMAGED, "Sample",
+         [](Bytes& b) { PutU32At(b, b.size() - PACKAGE_TRAILER_SIZE + 4, static_cast<uint32_t>(b.size())); }},
+        {"stream's checksum wrong", installed, UNINSTALL_LIST_DAMAGED, "Sample",
+         [](Bytes& b) { b[b.size() - PACKAGE_TRAILER_SIZE - 1] ^= 0xFF; }},
+        {"product name with a separator", installed, UNINSTALL_LIST_NO_NAME, "a\\b"},
+        {"product name of dots", installed, UNINSTALL_LIST_NO_NAME, ".."},
         {"one entry escapes", {Entry(u"a\\", u"x"), Entry(u"..\\", u"y")}, UNINSTALL_LIST_UNSAFE},
         {"one entry has a drive", {Entry(u"C:\\Windows\\", u"x")}, UNINSTALL_LIST_UNSAFE},
     };
     for (const auto& c : cases) {
         TempDir tmp;
         Bytes file = PeStub(false);
-        std::vector<unsigned char> list = UninstallListBytes("Sample", c.entries);
+        SCOPED_TRACE(c.pszWhat);
+        std::vector<unsigned char> list = UninstallListBytes(c.pszTitle, c.entries);
         file.insert(file.end(), list.begin(), list.end());
+        if (c.alter) c.alter(file);
         fs::path p = tmp / "Uninstall.exe";
         WriteBytes(p, file);
         PackageFile package;
@@ -71,11 +107,32 @@
         RemovalPlan plan;
         plan.files.push_back(K(u"stale"));
         EXPECT_EQ(c.want, PlanFromList(package, K(u"Uninstall.exe"), read, plan)) << c.pszWhat;
-        EXPECT_EQ(c.want == UNINSTALL_LIST_OK, !plan.files.empty()) << c.pszWhat;
-        if (c.want != UNINSTALL_LIST_OK) {
-            EXPECT_TRUE(plan.folders.empty()) << c.pszWhat;
+        if (c.want == UNINSTALL_LIST_OK) {
+            EXPECT_EQ(installed.size(), read.entries.size());
+            ExpectPlan(plan, {u"a\\x", u"installlog.txt", u"scrvelmo.exe"}, {u"a\\"},
+                       {u"Uninstall.exe", u"a\\x", u"scrvelmo.exe"});
+        } else {
+            EXPECT_TRUE(read.entries.empty());
+            ExpectPlan(plan, {}, {}, {});
         }
     }
+}
+
+// A folder is removed only when empty, so the folders in it go first,
+// whatever order the list names them in.
+TEST(RemovalPlan, EachFolderBeforeTheOneHoldingIt)
+{
+    RemovalPlan plan;
+    MakeRemovalPlan({Entry(u"d\\", u"1"), Entry(u"a\\f\\", u"2"), Entry(u"d\\e\\", u"3"), Entry(u"a\\b\\c\\", u"4")},
+                    K(u"Uninstall.exe"), plan);
+    std::vector<std::u16string> folders = U16s(plan.folders);
+    for (size_t i = 0; i < folders.size(); i++) {
+        for (size_t j = i + 1; j < folders.size(); j++)
+            EXPECT_NE(0u, folders[j].find(folders[i])) << Ansi(folders[j]) << " after " << Ansi(folders[i]);
+    }
+    // The order between branches is free: compared sorted.
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ((std::vector<std::u16string>{u"a\\", u"a\\b\\", u"a\\b\\c\\", u"a\\f\\", u"d\\", u"d\\e\\"}), folders);
 }
 
 // Names that differ only in letter case are one file on Windows, by its own
@@ -122,7 +179,7 @@
     // Every listed file's copies are sought, the uninstaller's own too.
     RemovalPlan plan;
     MakeRemovalPlan({Entry(u"", u"Uninstall.exe"), Entry(u"a\\", u"b")}, K(u"Uninstall.exe"), plan);
-    EXPECT_EQ((std::vector<std::u16string>{u"Uninstall.exe", u"a\\b"}), U16s(plan.keptCopiesOf));
+    ExpectPlan(plan, {u"a\\b", u"installlog.txt"}, {u"a\\"}, {u"Uninstall.exe", u"a\\b"});
 }
 
 }  // namespace
